When the driver refuses an off-screen buffer, RenderBackend throws once and then behaves as if the buffer existed. The next request for the same screenshot size, UI layer size or render texture returns the incomplete framebuffer with no error. If the shadow map is refused during construction, the GL objects made up to that point are never deleted.

A failed build should leave no GL objects behind, and asking again should try again and report the failure again. Shader and program building should follow the same cleanup rule, with its error messages unchanged.

The fault starts in makeColorTarget. It writes the size, the texture name, the depth name and the framebuffer name straight into the caller's struct as it goes, and only at the end does it read the framebuffer status and perhaps throw. By then the caller's struct looks exactly like a finished target. Nothing in the throw path deletes the three names or resets the struct.

Both users of that function treat a non-zero framebuffer name as proof that the target exists. sized() builds only if t.target.framebuffer is 0, and target() applies the same test to the copy kept in the render texture's slot. So the exception is raised once, and from then on the broken framebuffer passes for a good one.

Take screenshotTarget(20000, 20000) on a context that cannot complete a buffer of that size, and suppose GL hands out texture 7, renderbuffer 3 and framebuffer 5. Today the first call throws "off-screen buffer 20000x20000 is incomplete". The second call finds framebuffer 5 with a matching width and height, so it neither frees nor builds, and it returns {5, 7, 20000, 20000}. The renderer would then draw into a framebuffer that GL rejects, and the screenshot would be wrong with no message. Short of destroying the backend, only a request for another size gets rid of the bad names.

A render texture is worse off, because target() compares no size at all. Once its build has failed, every later call returns the same incomplete target for as long as that copy lives. The UI renderer also takes colorTexture from target(), so it would go on showing a texture that nothing could be drawn into.

The constructor has a related problem. It stores white_, shadowTex_ and shadowFbo_ in members and then throws if the shadow map's framebuffer is incomplete. C++ does not run the destructor of an object whose constructor threw, so the deletes in ~RenderBackend never happen. Two textures and a framebuffer then stay allocated until the context goes away.

The shader code does not leak, but it gets there by hand. compile() deletes the shader before throwing, while buildProgram() needs a try/catch to delete the vertex shader when the fragment shader fails, plus a separate deleteProgram when linking fails. That is the same need solved in three different ways, and the target code shows what happens when somebody forgets it. I would rather have one rule for everything in this file that is made first and checked afterwards.

The rule is a small local class, PendingName, which holds a GL name and deletes it on destruction unless release() has handed it on. Textures, renderbuffers and framebuffers are made and deleted through calls that take a count and an array. Shaders and programs are created and deleted one at a time. Two constructors cover the two styles, and the function pointer types come from the GlApi members through decltype, so the calling convention stays right on each platform.

I considered catching the error in sized() and calling freeTarget() there. That would repair the screenshot and UI buffers, but target() works on GlRenderTarget, which is a different struct, and the constructor would still need its own cleanup. Checking the framebuffer status on every request would also detect a broken target, but it adds a GL query to each call and still leaves the bad names in place. Fixing the point of creation covers all the users at once.

In makeColorTarget the three names therefore become locals, and t and depth are assigned only after the status check has passed. The UI layer asks for no depth buffer, so that one is a std::optional which is filled only if withDepth is true, and depth is set to 0 otherwise. When the function throws, the locals are destroyed in reverse order, so the framebuffer goes first and then its attachments. The window's framebuffer has already been bound again by that point, so nothing in use is deleted.

With the same 20000x20000 request, the first call still throws the same text, but names 5, 3 and 7 are deleted on the way out and the screenshot struct keeps framebuffer 0 and size 0x0. The second call sees framebuffer 0, builds again and throws again. If the failure was temporary, for example because memory was short, the second call succeeds instead. A 1280x720 request that completes returns a framebuffer, a texture and that size, as it does today.

The visible consequence is that a caller which swallowed the first error now gets one on each attempt. For a camera whose render texture can never be completed, that probably means an error every frame instead of a silent blank picture. I think that is right, since the old result was unusable anyway. When the size changes, sized() still frees the old buffer before it builds the new one, so a failed resize leaves no buffer at all. Building first would keep the old one, but both would then occupy memory at the same time.

In the constructor the white texture, the shadow texture and the shadow framebuffer are held the same way and moved into the members right after the status check. Only the empty vertex array is made after that, and nothing following it can throw, so it can stay a plain member. In buildProgram the two shaders are now deleted when the function returns rather than straight after linking. Attached shaders are only marked for deletion, so the finished program is not affected. A link failure reads the log into the message first, and the unwinding then deletes the program and both shaders.

No signature or message text changes, so the callers in the renderer and the UI renderer compile as they are. The new code needs <optional> and <utility>, and I include both directly. The binding contract also holds: makeColorTarget still leaves the window's framebuffer bound, and callers already have to bind what they need. After a failure, GL resets the texture and renderbuffer bindings to 0 when the bound names are deleted.

A test can fill a GlApi with counting fakes and let checkFramebufferStatus return something other than GL_FRAMEBUFFER_COMPLETE. It should pin down that two equal screenshotTarget calls both throw, that target() does the same for one RenderTexture, and that the numbers of generated and deleted names match after each. It should then switch the status to complete and check that the next call returns a usable target. Two more cases belong there: a constructor that fails on the shadow map deletes two textures and one framebuffer, and a fragment shader that does not compile leaves no vertex shader behind.

@@ -10,6 +10,8 @@
 #include "engine/render/render_backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gpu_resource.h"
@@ -72,8 +74,42 @@
   }
 };
 
+// Holds a GL name while the object behind it is being built and deletes it when the scope ends,
+// unless release() has handed it to its keeper. Whatever is made first and checked afterwards
+// stays in one of these until the check has passed, so a throw leaves no GL object behind.
+class PendingName {
+ public:
+  using Generate = decltype(GlApi::genTextures);
+  using DeleteMany = decltype(GlApi::deleteTextures);
+  using DeleteOne = decltype(GlApi::deleteShader);
+
+  // Textures, renderbuffers and framebuffers: GL makes and deletes these through arrays of names.
+  PendingName(Generate generate, DeleteMany deleteMany) : deleteMany_(deleteMany) { generate(1, &name_); }
+  // Shaders and programs: GL makes and deletes these one at a time.
+  PendingName(GLuint name, DeleteOne deleteOne) : name_(name), deleteOne_(deleteOne) {}
+  ~PendingName() {
+    if (!name_) return;
+    if (deleteMany_)
+      deleteMany_(1, &name_);
+    else
+      deleteOne_(name_);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  GLuint get() const { return name_; }
+  // The caller owns the name from here on.
+  GLuint release() { return std::exchange(name_, 0); }
+
+ private:
+  GLuint name_ = 0;
+  DeleteMany deleteMany_ = nullptr;
+  DeleteOne deleteOne_ = nullptr;
+};
+
 GLuint compile(const GlApi& gl, GLenum type, const char* body, const char* what, const std::string& defines) {
-  const GLuint s = gl.createShader(type);
+  PendingName shader(gl.createShader(type), gl.deleteShader);
+  const GLuint s = shader.get();
   // GLSL wants the version line ahead of everything else, so the defines go between it and the
   // body.
   const char* parts[3] = {gl.versionLine(), defines.c_str(), body};
@@ -84,42 +120,45 @@
   if (!ok) {
     char log[2048] = {};
     gl.getShaderInfoLog(s, sizeof log, nullptr, log);
-    // The log is read before the shader goes, and the shader goes before the throw, so a failed
-    // compile leaves no GL object behind.
-    gl.deleteShader(s);
+    // The log has to be read here, because the throw deletes the shader.
     throw RenderError(std::string("the ") + what + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                       " shader does not compile: " + log);
   }
-  return s;
+  return shader.release();
 }
 
 // `withDepth` false leaves out the depth buffer (the UI layer is drawn in order, untested).
+// `t` and `depth` are written only once the buffer is complete: callers take a framebuffer name
+// in `t` as proof that the target can be drawn to.
 void makeColorTarget(const GlApi& gl, GlTarget& t, GLuint& depth, int w, int h, bool withDepth = true) {
-  t.width = w;
-  t.height = h;
-  gl.genTextures(1, &t.colorTexture);
-  gl.bindTexture(GL_TEXTURE_2D, t.colorTexture);
+  PendingName color(gl.genTextures, gl.deleteTextures);
+  gl.bindTexture(GL_TEXTURE_2D, color.get());
   // Null pixels reserve the storage only; the contents are undefined until something is drawn or
   // cleared.
   gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // GL's default minifying filter expects mip levels, and a texture without them could not be
   // sampled until this sets a plain linear one.
   filterLinearClamped(gl);
+  std::optional<PendingName> depthBuffer;
   if (withDepth) {
-    gl.genRenderbuffers(1, &depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    depthBuffer.emplace(gl.genRenderbuffers, gl.deleteRenderbuffers);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer->get());
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   }
-  gl.genFramebuffers(1, &t.framebuffer);
-  gl.bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTexture, 0);
-  if (withDepth) gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Declared last, so that on a throw the framebuffer is deleted before its attachments.
+  PendingName framebuffer(gl.genFramebuffers, gl.deleteFramebuffers);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
+  if (depthBuffer)
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer->get());
   const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
   // The status is read while the framebuffer is bound, then the window's is bound again on both
   // paths, so callers must bind the returned target themselves.
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw RenderError("off-screen buffer " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
+  t = {framebuffer.release(), color.release(), w, h};
+  depth = depthBuffer ? depthBuffer->release() : 0;
 }
 
 }  // namespace
@@ -127,16 +166,18 @@
 RenderBackend::RenderBackend(std::shared_ptr<const GlApi> gl) : gl_(std::move(gl)) {
   const GlApi& g = *gl_;
   const std::uint8_t white[4] = {255, 255, 255, 255};
-  g.genTextures(1, &white_);
-  g.bindTexture(GL_TEXTURE_2D, white_);
+  // The destructor does not run for a constructor that throws, so the names reach the members
+  // only after the shadow map, the last thing that can fail, has been checked.
+  PendingName whiteTex(g.genTextures, g.deleteTextures);
+  g.bindTexture(GL_TEXTURE_2D, whiteTex.get());
   // A single opaque white texel: multiplying a colour by it changes nothing.
   g.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   // With no mip levels uploaded, the default minifying filter would leave this texture incomplete.
   g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  g.genTextures(1, &shadowTex_);
-  g.bindTexture(GL_TEXTURE_2D, shadowTex_);
+  PendingName shadowTex(g.genTextures, g.deleteTextures);
+  g.bindTexture(GL_TEXTURE_2D, shadowTex.get());
   g.texImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
   filterLinearClamped(g);
@@ -145,9 +186,9 @@
   // which softens the edge.
   g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  g.genFramebuffers(1, &shadowFbo_);
-  g.bindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  g.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
+  PendingName shadowFbo(g.genFramebuffers, g.deleteFramebuffers);
+  g.bindFramebuffer(GL_FRAMEBUFFER, shadowFbo.get());
+  g.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex.get(), 0);
   // Only depth is attached, so colour drawing and reading are switched off; older desktop GL calls
   // the framebuffer incomplete otherwise.
   const GLenum none = GL_NONE;
@@ -156,6 +197,9 @@
   const GLenum status = g.checkFramebufferStatus(GL_FRAMEBUFFER);
   g.bindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) throw RenderError("the shadow map buffer is incomplete");
+  white_ = whiteTex.release();
+  shadowTex_ = shadowTex.release();
+  shadowFbo_ = shadowFbo.release();
 
   // Core profile GL refuses to draw without a vertex array bound, even when the shader makes the
   // vertices.
@@ -193,6 +237,8 @@
 // owner must pass the same value every time.
 GlTarget RenderBackend::sized(OwnedTarget& t, int width, int height, bool withDepth) {
   if (t.target.framebuffer && (t.target.width != width || t.target.height != height)) freeTarget(t);
+  // A build that throws leaves `t` empty, so the same request builds again next time instead of
+  // returning a buffer that cannot be drawn to.
   if (!t.target.framebuffer) makeColorTarget(*gl_, t.target, t.depth, width, height, withDepth);
   return t.target;
 }
@@ -200,33 +246,23 @@
 GLuint RenderBackend::buildProgram(const char* vertex, const char* fragment, const char* what,
                                    const std::string& defines) {
   const GlApi& g = *gl_;
-  const GLuint vs = compile(g, GL_VERTEX_SHADER, vertex, what, defines);
-  GLuint fs = 0;
-  try {
-    fs = compile(g, GL_FRAGMENT_SHADER, fragment, what, defines);
-  } catch (...) {
-    // The vertex shader already exists when the fragment shader fails, so it is deleted before the
-    // error goes on.
-    g.deleteShader(vs);
-    throw;
-  }
-  const GLuint p = g.createProgram();
-  g.attachShader(p, vs);
-  g.attachShader(p, fs);
+  // Both shaders are deleted when this function ends, however it ends. GL only marks attached
+  // shaders for deletion; they last as long as the program, so a linked one keeps working.
+  const PendingName vs(compile(g, GL_VERTEX_SHADER, vertex, what, defines), g.deleteShader);
+  const PendingName fs(compile(g, GL_FRAGMENT_SHADER, fragment, what, defines), g.deleteShader);
+  PendingName program(g.createProgram(), g.deleteProgram);
+  const GLuint p = program.get();
+  g.attachShader(p, vs.get());
+  g.attachShader(p, fs.get());
   g.linkProgram(p);
-  // GL only marks attached shaders for deletion; they last as long as the program, so this suits
-  // both the linked and the failed case.
-  g.deleteShader(vs);
-  g.deleteShader(fs);
   GLint ok = 0;
   g.getProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
     g.getProgramInfoLog(p, sizeof log, nullptr, log);
-    g.deleteProgram(p);
     throw RenderError(std::string("the ") + what + " shaders do not link: " + log);
   }
-  return p;
+  return program.release();
 }
 
 template <class R>
@@ -392,6 +428,7 @@
   auto* r = resourceFor<GlRenderTarget>(t.gpu);
   // The size is read only when the buffer is made, and no version is checked: drawing fills it,
   // not an upload.
+  // If making it throws, the slot keeps an empty copy and the next call tries again.
   if (!r->target.framebuffer) makeColorTarget(*gl_, r->target, r->depth, t.width(), t.height());
   return r->target;
 }
